The tests that write an index through `writeIndex` always start in an empty folder and open the output in place. Overwriting an older `kz.ndx` with a real index is therefore not checked there. I want this covered for both ways of opening the output, with an older file shorter and longer than the new one, because leftover bytes would spoil the index. A replacement must also leave the old file untouched until it is closed.

`writeIndex` creates a fresh `TempDir`, so `kz.ndx` never exists when `BinaryOutput` opens it. The output is also constructed with the name alone, which selects the default way, `OutputFile::Way::inPlace`. Two things therefore stay outside what this helper can observe: what happens to bytes already in the target, and whether `writeIndexFile` gives the same file when its output goes through `OutputFile::Way::replace`. A user who rebuilds an index has an older file there, so this is the ordinary case and not a rare one.

I extend `writeIndex` with two optional parameters, the way to open the output and the content of an older file. A second helper would repeat the bag, the console and the scope that ends them before the results are read, and the two copies could drift apart. With `inPlace` and `std::nullopt` as defaults, the existing calls keep compiling and still write into an empty folder. I use `std::optional` for the older content so that "no file" and "an empty file" remain different requests.

The record for the keyword `abc` makes a good example, because its file is exactly 20 bytes. Under the present lines the helper yields those 20 bytes, but nothing was there before. Suppose opening in place failed to empty the file. Over 4096 bytes of `x`, the result would be the 20 new bytes followed by 4076 old ones, and the present helper has no means of noticing. If the output were appended instead, a 3-byte older file would give 23 bytes. The new test expects exactly the 20 bytes for both older sizes, so either fault fails the comparison.

The replacing way makes one more promise: the target stays as it was until the output is closed. The natural place to check this is inside the helper, after `writeIndexFile` returns and before `ofstrNDX.close()`, because a test only gets the finished result. The check applies only when an older file was given and the way is `replace`. In place, the target is emptied on opening, so the same expectation would be wrong there. `readFile` returns the bytes by value and its stream is closed by then, so the check should not hinder the rename that follows.

The test runs the four combinations of two ways and two sizes in nested loops. Without further help a failure would not say which combination it belongs to, so each round sets a `SCOPED_TRACE` with the way and the number of old bytes. I compare only the file there, since the console text does not depend on what the target held. The comment above `writeIndex` also has to explain the older content and the check before closing, because a failure of that check is reported from the helper and not from the test body.

@@ -23,9 +23,14 @@
 
 // Runs writeIndexFile on the items, added in the order given, and returns the console text and the
 // file. The inner scope ends the console and the output before either result is read, while the
-// temporary folder still exists.
-Written writeIndex(std::initializer_list<HelpItem> items) {
+// temporary folder still exists. When strOld is given, the target holds it before the output is
+// opened, and an output that replaces the target must leave it there until it is closed.
+Written writeIndex(std::initializer_list<HelpItem> items, OutputFile::Way eWay = OutputFile::Way::inPlace,
+                   const std::optional<std::string>& strOld = std::nullopt) {
   TempDir dir;
+  if (strOld) {
+    writeFile(dir.file("kz.ndx"), *strOld);
+  }
   SortedBag<HelpItem> collItems;
   for (const HelpItem& item : items) {
     collItems.add(item);
@@ -33,8 +38,11 @@
   std::ostringstream ostrConsole;
   {
     Console console(ostrConsole, false);
-    BinaryOutput ofstrNDX(dir.file("kz.ndx").c_str());
+    BinaryOutput ofstrNDX(dir.file("kz.ndx").c_str(), eWay);
     writeIndexFile(collItems, static_cast<ULONG>(items.size()), ofstrNDX, console);
+    if (strOld && eWay == OutputFile::Way::replace) {
+      EXPECT_EQ(readFile(dir.file("kz.ndx")), *strOld);
+    }
     ofstrNDX.close();
     EXPECT_FALSE(ofstrNDX.bad());
   }
@@ -55,6 +63,20 @@
   EXPECT_EQ(written.strFile, std::string("\x01\0\0\0\x0C\0\0\0\x14\0\0\0abc     ", 20));
   EXPECT_EQ(written.strConsole,
             onConsole("    1 von     1 geschrieben.\r\nGefundene Items ausgeben\n    1 von     1 geschrieben.\r\n"));
+}
+
+// An older file, shorter or longer than the 20 bytes of the new one, leaves none of its bytes
+// behind, whether it is written in place or replaced.
+TEST(IndexFile, AnOlderFileLeavesNothingBehind) {
+  const std::string strExpected("\x01\0\0\0\x0C\0\0\0\x14\0\0\0abc     ", 20);
+  for (const OutputFile::Way eWay : {OutputFile::Way::inPlace, OutputFile::Way::replace}) {
+    for (const std::size_t zOld : {std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE((eWay == OutputFile::Way::replace ? "replaced, " : "in place, ") + std::to_string(zOld) +
+                   " old bytes");
+      const Written written = writeIndex({HelpItem("abc", "", "", "", "")}, eWay, std::string(zOld, 'x'));
+      EXPECT_EQ(written.strFile, strExpected);
+    }
+  }
 }
 
 TEST(IndexFile, RecordsInKeywordOrderWithEqualKeywordsInReadingOrder) {
